The offer download tests cover only a user who gives up at the first error. The page they use turns every error down, so the retry answer that the download's error dialog allows is untested. A retry could keep bytes of the failed attempt, or never ask the server again, and the tests would still pass. We want coverage for a package that is at first missing, one byte too long or one byte too short on the server and is right when the user retries. We also want a case where the retry fails too. Existing checks must stay as they are.

SilentPage stands in for the window that runs a download. Its ShowError increments errors and returns IDCANCEL whatever happens, so every failed download in these tests ends at its first error. The comment above the struct says so: a failed download ends instead of being retried. That suits tests about refusal, but it shuts out the other half of the dialog's contract.

That contract is in the DownloadPage interface: IDOK from ShowError means retry, and GetFile describes a retry as starting over with a new file and a new request. This promise matters to a user on a bad connection or with a server caught in the middle of an update. With the present page no test can reach it, because the answer IDOK is never given.

The two values make the gap concrete. Take a download whose first attempt fails and whose second would succeed. Under the present lines errors goes from 0 to 1, ShowError returns IDCANCEL, and the second attempt never happens. With one retry allowed, errors still goes from 0 to 1, but the answer is IDOK, and the download gets its second chance. If that fails as well, errors becomes 2 and the answer is IDCANCEL.

I therefore give the page a number of retries, 0 by default. The comparison is errors > retries after the increment, so with 0 the first error already gives IDCANCEL, exactly as now. Pages that do not set the number keep their behaviour, and so do the checks made with them. A count is also safer than a plain flag for "retry": a flag that always answers IDOK would loop for ever against a server that never recovers.

A retry is only interesting when something can change between the attempts. The server has to be wrong for the first request and right for the second, and the only moment the test controls in between is the ShowError call itself. So the page also takes an optional std::function, called just before it answers IDOK. It is empty by default and is tested before the call. Putting the server right from a second thread would be the alternative, but that brings timing into a test that can do without it.

The fixture needs a few small helpers. One replaces the body of the served package and leaves its list entry and signature alone. Another removes the package from the document root, so that its address answers 404. The third reads a file from the data folder in binary mode. It resembles Installed(), which reads version.txt, but a package is not text, and the file name has to vary.

I choose three faults because each one fails at a different point. A missing package fails on its status, before any body counts. A body one byte too long goes past the expected size, where the download is documented to stop at once. A body one byte too short arrives in full and is only wrong when its length is compared with the expected size. The last two are also the cases in which a first attempt may leave bytes behind.

Comparing the finished file with package_ is the check that carries the most weight. If a retry appended to the old file, the short case would end up with a wrong file of nearly twice the length, which a bare check that the file exists might miss if the size check were also weak. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary images into the log. The temporary name with the suffix .part must be gone as well.

Each fault uses a local name of its own: missing.vrnx, long.vrnx and short.vrnx. EnsureOfferDownloaded reuses an earlier copy of the listed size and CRC, so with one shared name the second round would probably find the first round's good copy and answer Reused without meeting its fault. Separate names avoid that without any cleaning up between the rounds.

The number of requests shows that the retry really goes back to the server. One round makes four requests: the list, the package twice and the signature. The server logs a request only after its answer went out, so Requests is told how many to wait for in all, 4, 8 and 12 over the three rounds, while the package alone must account for 2, 4 and 6. The signature has an address of its own, and Requests matches the whole path, so it is not counted as the package.

The opposite case belongs beside the existing check that one error ends the attempt. There the list still promises one byte less than the server sends, so a page with one retry must see the same error twice. The expected outcome is Failed with errors equal to 2, and again neither the target nor its .part file. I put this after the present checks on the two files and repeat those checks, so what is verified after the first attempt stays verified on its own.

Outside the tests nothing has to change, since IDOK as the retry answer already exists. I leave out kUseBrowser, because handing over to the browser is another path with a callback of its own, and I also leave out cancelling. The comment above the struct has to be rewritten, as it would no longer be true that the page always answers IDCANCEL, and the opening comment gains a sentence about retrying. The only new header is the standard <functional>.

@@ -1,5 +1,6 @@
 // An offer from the maker's list served by nginx: newer than what is installed, downloaded once
-// (its signature beside it), installed by its setup script, and reused by CRC on the next run.
+// (its signature beside it), installed by its setup script, and reused by CRC on the next run. A
+// failed download starts again from nothing when the page answers its error with a retry.
 #include "devcenter/updates/software/offer_download.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/data/mem_block.h"
@@ -22,18 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A page without a window: it does not cancel, and it answers an error with IDCANCEL, so a failed
-// download ends instead of being retried. The counter lets a test check how many errors would have
-// been shown.
+// A page without a window: it does not cancel. It answers the first `retries` errors with IDOK, so
+// the download is tried again, and any later one with IDCANCEL, which ends it; by default that is
+// the first. The counter lets a test check how many errors would have been shown.
 struct SilentPage : DownloadPage {
     int errors = 0;
+    int retries = 0;
+    // Called just before a retry is granted: the moment in which a test can mend the server.
+    std::function<void()> beforeRetry;
     void ShowProgress(std::uint64_t, std::uint64_t, std::uint64_t) override {}
     void PumpMessages() override {}
     bool IsCancelled() override { return false; }
     void ClearCancel() override {}
     int ShowError(DWORD, const std::string&) override {
         ++errors;
-        return IDCANCEL;
+        if (errors > retries) return IDCANCEL;
+        if (beforeRetry) beforeRetry();
+        return IDOK;
     }
     void UseBrowser() override {}
 };
@@ -104,6 +111,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Replaces the served package's bytes alone; its list entry and its signature stay.
+    void ServeBody(const std::string& body) { server_.WriteDocument("component_updates/cardsvc.vrnx", body); }
+
+    // Takes the package off the server, so that its address answers 404.
+    void RemoveServedPackage() { fs::remove(server_.DocumentRoot() / "component_updates" / "cardsvc.vrnx"); }
+
+    // The bytes of a file in the data folder; a missing file reads as an empty string.
+    std::string DataFile(const std::string& name) {
+        std::ifstream in(root() / "c" / "Data" / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     std::string package_;
 };
 
@@ -178,6 +197,56 @@
     EXPECT_EQ(page.errors, 1);
     EXPECT_FALSE(fs::exists(root() / "c" / "Data" / "cardsvc.vrnx"));
     EXPECT_FALSE(fs::exists(root() / "c" / "Data" / "cardsvc.vrnx.part"));
+
+    // The list still promises one byte less than the server sends, so a retry meets the same error
+    // and leaves as little behind.
+    SilentPage retrying;
+    retrying.retries = 1;
+    EXPECT_EQ(EnsureOfferDownloaded(kComponentDownload, retrying, nullptr, "C:\\Data", entry.m_offer.m_strUrl,
+                                    entry.m_offer.m_strLocalFile, entry.m_offer.m_nSize, entry.m_offer.m_strCrc, local),
+              OfferDownload::Failed);
+    EXPECT_EQ(retrying.errors, 2);
+    EXPECT_FALSE(fs::exists(root() / "c" / "Data" / "cardsvc.vrnx"));
+    EXPECT_FALSE(fs::exists(root() / "c" / "Data" / "cardsvc.vrnx.part"));
 }
 
+TEST_F(OfferDownloadTest, ARetryAsksTheServerAgainAndKeepsNothingOfTheFailedAttempt) {
+    // What is wrong with the package at the first request. Each fault has a local name of its own,
+    // so no round finds the good copy of an earlier one.
+    struct Fault {
+        const char* localFile;
+        std::function<void()> apply;
+    };
+    const Fault faults[] = {
+        {"missing.vrnx", [this] { RemoveServedPackage(); }},
+        {"long.vrnx", [this] { ServeBody(package_ + "x"); }},
+        {"short.vrnx", [this] { ServeBody(package_.substr(0, package_.size() - 1)); }},
+    };
+    std::size_t allRequests = 0;
+    int packageRequests = 0;
+    for (const Fault& fault : faults) {
+        Serve(fault.localFile);
+        const CUpdateListEntry entry = FetchOffer();
+        fault.apply();
+        SilentPage page;
+        page.retries = 1;
+        page.beforeRetry = [this] { ServeBody(package_); };
+        std::string local;
+        ASSERT_EQ(EnsureOfferDownloaded(kComponentDownload, page, nullptr, "C:\\Data", entry.m_offer.m_strUrl,
+                                        entry.m_offer.m_strLocalFile, entry.m_offer.m_nSize, entry.m_offer.m_strCrc,
+                                        local),
+                  OfferDownload::Downloaded)
+            << fault.localFile;
+        EXPECT_EQ(local, std::string("C:\\Data\\") + fault.localFile);
+        EXPECT_EQ(page.errors, 1) << fault.localFile;
+        // Compared as a whole, but not printed: the package is binary.
+        EXPECT_TRUE(DataFile(fault.localFile) == package_) << fault.localFile;
+        EXPECT_FALSE(fs::exists(root() / "c" / "Data" / (std::string(fault.localFile) + ".part"))) << fault.localFile;
+        // A round is four requests: the list, the package twice and its signature.
+        allRequests += 4;
+        packageRequests += 2;
+        EXPECT_EQ(Requests("/component_updates/cardsvc.vrnx", allRequests), packageRequests) << fault.localFile;
+    }
+}
+
 }  // namespace
